The evaluation tests change opponents' armies only for good. They never check the way a search really works: it takes an army away, scores the position, and puts the region's opponents' points back from a kept copy. If that restore left a wrong leader or a stale board value, these tests would still pass.

Please cover trying an army away and putting it back, including ties, leads that change hands, a city, good tokens and nested tries on one region. The existing comparisons with a freshly scored position must stay at least as strict and should read the same way across the tests.

The evaluation keeps the opponents' points of each region in scratch arrays: heuristicNumberOfControlPoints, heuristicMaxNumberOfControlPoints and heuristicWinningPlayerID. A search that tries destroying an army does not have to recompute these when it backs out. It can take a copy with enemyPointsOf before the try and hand it back with restoreEnemyPoints afterwards. The promise of that pair is that the restored values equal what recomputing from the restored counts would give, and that promise is what I want under test.

The present tests stop short of it. In the random test, case 3 subtracts one army from an opponent and then calls either calculateEnemyArmiesInRegion or calculateEnemyArmies, so the army is gone for good. The test with rows of destroyed armies relies on calculateEnemyArmies for every position, including those whose counts return to the game's. Neither path goes through a kept copy, so a faulty restore would go unnoticed in both.

Two kinds of fault matter here. The restore could put back the wrong leader or the wrong best points, which shows directly in the arrays. It could also put the arrays back correctly but leave the board scoring believing that nothing has changed, so that it answers with values recorded while the army was away. The second fault shows only if the position is actually scored between the removal and the restore, so the try has to include a scoring call.

The reference for a correct answer already exists in these tests: a new AIAlgorithmerRegular gets the same counts through LayFrom and is scored from scratch. That comparison is written out three times, with small differences in the messages and in what is compared. More cases would mean more copies, so I move it into the fixture and let the old and the new cases share it.

I split it into two checks. ExpectOpponentsAsAfresh compares the opponents' points, the winners and the best points. ExpectBoardAsAfresh compares the board values and then either the filled pattern or its key. The split is deliberate: the random test and the test of counts past the hash bounds do not compare the opponents' arrays today, and I do not want to assert there that the opponents' arrays are independent of the AI's own changes. The test with rows of destroyed armies compares both, so it calls both, opponents first as now.

The shared checks must not be weaker than what they replace. The random test uses ASSERT_EQ and stops at the first bad step. An assertion inside a helper only leaves the helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE to keep that behaviour, and SCOPED_TRACE carries the step number. The other two tests gain a little: the hash-bounds test now compares the pattern key as well, and the test with destroyed armies also compares the pattern.

The opponents' comparison has to ignore the AI's own slot, because scoring writes the AI's points there. The present lambda clears slot 0, which is right only for an AI in seat 0. In the fixture I clear the slot given by PlayerID, so the helper is correct for any seat. The reference object likewise takes its game, level and seat from the object under test, which means a medium AI is compared with a medium AI.

For the try itself I add two small fixture functions. TakeArmies keeps the region's points, lowers the count and recalculates that one region, and PutBack raises the count and restores the copy. I considered running the destroy search itself, but that would bring in result tables and the choice of a best move, and a failure would then say little about where the fault lies. Driving the public functions directly keeps the cause close to the symptom.

In the random test the try becomes a sixth kind of change, so the switch draws from six instead of five. The opponent is now drawn before the switch, because two cases need one. This alters the sequence that seed 7 produces, which is acceptable: the test compares each position with a fresh scoring and pins no particular position. A step whose chosen opponent has no army in the region is skipped, exactly as the permanent removal does.

One detail is how the position is scored during the try. The random test either always fills the pattern or always asks for the key only, depending on its case. I keep to that by passing boardValues the same pattern pointer, or nullptr, that the comparison uses. Mixing the two modes on one object would be a separate question, and it should not slip into this test unannounced.

The random mix is broad but does not guarantee any particular situation, so a second test goes through every region and both opponents. Most regions hold {1, 2, 1}, so removing player 1's two armies hands the lead to player 2. West 1 holds {0, 1, 1} and East 1 holds {1, 2, 2}, which are ties between the opponents that a removal breaks, while East 0 has a city of player 1. Two regions carry good tokens, so the pattern is compared too. Each try is compared with a fresh scoring while the armies are away, and with the original board values and pattern once they are back.

A third test pins actual leaders on one region, with East 0 at {0, 5, 3} for the medium level. Player 1 leads at first. Taking two of his armies leaves 3 against 3, so the winner is -1 with 3.0 best points. Taking two more leaves 1 against 3, so player 2 leads with 3.0. Putting the inner try back must give -1 again, and putting the outer one back must give player 1 with the best points he had at the start. With the present case 3, the same first removal would simply leave the region at its reduced count, and no check would ever ask for the earlier leader.

Nesting matters because a search deeper than one army holds several kept copies of the same region at once. If a restore always went back to the game's counts, it would pass a single try, yet after the inner restore it would name player 1 instead of nobody. I read the starting best points from the object rather than writing 5.0, because the point of that test is what comes back and not the troop formula.

All of this rests on the documented behaviour of the restore, so the new cases should hold with the evaluation as it stands. The extra cost is small: the random test still compares one fresh object a step, and the new loops run over a small synthetic board. Nothing outside the tests has to change.

@@ -23,6 +23,46 @@
         fresh.OwnedTroopsCopy = ai.OwnedTroopsCopy;
         fresh.OwnedCitiesCopy = ai.OwnedCitiesCopy;
         fresh.calculateEnemyArmies();
+    }
+    // The opponents' points: the AI's own slot is the scoring's (it writes the AI's points there).
+    static std::vector<std::array<double, 5>> Opponents(const AIAlgorithmerRegular& of) {
+        std::vector<std::array<double, 5>> points = of.heuristicNumberOfControlPoints;
+        for (auto& region : points) region[static_cast<std::size_t>(of.PlayerID())] = 0;
+        return points;
+    }
+    // The opponents' points and leaders are those of a full pass over the same counts.
+    static void ExpectOpponentsAsAfresh(const AIAlgorithmerRegular& ai) {
+        AIAlgorithmerRegular fresh = MakeAI(ai.gameState, ai.playerType, ai.PlayerID());
+        LayFrom(fresh, ai);
+        EXPECT_EQ(Opponents(ai), Opponents(fresh));
+        EXPECT_EQ(ai.heuristicWinningPlayerID, fresh.heuristicWinningPlayerID);
+        EXPECT_EQ(ai.heuristicMaxNumberOfControlPoints, fresh.heuristicMaxNumberOfControlPoints);
+    }
+    // The board values, and the pattern (its key when none is given), are those of the same counts scored
+    // from scratch.
+    static void ExpectBoardAsAfresh(AIAlgorithmerRegular& ai, std::vector<int>* pattern) {
+        const std::vector<double> values = ai.boardValues(pattern);
+        AIAlgorithmerRegular fresh = MakeAI(ai.gameState, ai.playerType, ai.PlayerID());
+        LayFrom(fresh, ai);
+        std::vector<int> freshPattern(pattern ? pattern->size() : ai.regsWithGoods.size() + 1, 0);
+        ASSERT_EQ(values, fresh.getAllBoardHeuristic(freshPattern));
+        if (pattern)
+            ASSERT_EQ(*pattern, freshPattern);
+        else
+            ASSERT_EQ(ai.BoardPatternKey(freshPattern), fresh.BoardPatternKey(freshPattern));
+    }
+    // Takes an opponent's armies off a region for a try; the points kept go to PutBack.
+    static AIAlgorithmerRegular::RegionEnemyPoints TakeArmies(AIAlgorithmerRegular& ai, int region,
+                                                              int player, int amount) {
+        const AIAlgorithmerRegular::RegionEnemyPoints kept = ai.enemyPointsOf(region);
+        ai.OwnedTroopsCopy[static_cast<std::size_t>(region)][static_cast<std::size_t>(player)] -= amount;
+        ai.calculateEnemyArmiesInRegion(region);
+        return kept;
+    }
+    static void PutBack(AIAlgorithmerRegular& ai, int region, int player, int amount,
+                        const AIAlgorithmerRegular::RegionEnemyPoints& kept) {
+        ai.OwnedTroopsCopy[static_cast<std::size_t>(region)][static_cast<std::size_t>(player)] += amount;
+        ai.restoreEnemyPoints(region, kept);
     }
 };
 
@@ -208,7 +248,9 @@
             m.amount = 1;
             m.source = r;
             m.target = to;
-            switch (random() % 5) {
+            const std::size_t enemy = (me + 1 + random() % static_cast<unsigned>(c.players - 1)) %
+                                      static_cast<unsigned>(c.players);
+            switch (random() % 6) {
                 case 0:  // an own army moves, and often straight back
                     if (ai.OwnedTroopsCopy[i][me] == 0 || to == r) continue;
                     m.type = ActionType::MoveArmies;
@@ -222,9 +264,14 @@
                     m.type = ActionType::BuildCity;
                     m.target = r;
                     break;
-                case 3: {  // an opponent's army goes, as the destroy search takes it or as a step starts
-                    const std::size_t enemy = (me + 1 + random() % static_cast<unsigned>(c.players - 1)) %
-                                              static_cast<unsigned>(c.players);
+                case 3: {  // an opponent's army goes for a try only: scored without it, then put back
+                    if (ai.OwnedTroopsCopy[i][enemy] == 0) continue;
+                    const auto kept = TakeArmies(ai, r, static_cast<int>(enemy), 1);
+                    ai.boardValues(c.fillPattern ? &pattern : nullptr);
+                    PutBack(ai, r, static_cast<int>(enemy), 1, kept);
+                    break;
+                }
+                case 4: {  // an opponent's army goes, as the destroy search takes it or as a step starts
                     if (ai.OwnedTroopsCopy[i][enemy] == 0) continue;
                     ai.OwnedTroopsCopy[i][enemy] -= 1;
                     if (step % 2 == 0)
@@ -243,18 +290,8 @@
                 change.DoneMoves.push_back(m);
                 ai.performMovesOnBoard(change);
             }
-            const std::vector<double> values =
-                c.fillPattern ? ai.getAllBoardHeuristic(pattern) : ai.boardValues(nullptr);
-
-            AIAlgorithmerRegular fresh = MakeAI(game, PlayerType::AIHard, c.id);
-            LayFrom(fresh, ai);
-            std::vector<int> freshPattern(3, 0);
-            ASSERT_EQ(values, fresh.getAllBoardHeuristic(freshPattern)) << "step " << step;
-            if (c.fillPattern)
-                ASSERT_EQ(pattern, freshPattern) << "step " << step;
-            else
-                ASSERT_EQ(ai.BoardPatternKey(freshPattern), fresh.BoardPatternKey(freshPattern))
-                    << "step " << step;
+            SCOPED_TRACE(::testing::Message() << "step " << step);
+            ASSERT_NO_FATAL_FAILURE(ExpectBoardAsAfresh(ai, c.fillPattern ? &pattern : nullptr));
         }
     }
 }
@@ -277,11 +314,8 @@
         ai.performMovesOnBoard(move);
     };
     auto expectFresh = [&](const char* position) {
-        const std::vector<double> values = ai.boardValues(nullptr);
-        AIAlgorithmerRegular fresh = MakeAI(game, PlayerType::AIHard);
-        LayFrom(fresh, ai);
-        std::vector<int> pattern(1, 0);
-        EXPECT_EQ(values, fresh.getAllBoardHeuristic(pattern)) << position;
+        SCOPED_TRACE(position);
+        ExpectBoardAsAfresh(ai, nullptr);
     };
     expectFresh("the game's counts");
     change(ActionType::PlaceNewArmies, W1, 64);
@@ -313,12 +347,6 @@
         {{E1, 1, 1}, {E1, 2, 1}},
         {{E1, 1, 1}},
         {},
-    };
-    // The AI's own slot is the scoring's (it writes the AI's points there), not the opponents' pass.
-    auto opponents = [](const AIAlgorithmerRegular& of) {
-        std::vector<std::array<double, 5>> points = of.heuristicNumberOfControlPoints;
-        for (auto& region : points) region[0] = 0;
-        return points;
     };
     AIAlgorithmerRegular ai = MakeAI(game, PlayerType::AIHard);
     ai.initVariables(nullptr);
@@ -340,16 +368,67 @@
         ai.performMovesOnBoard(move);
         ai.calculateEnemyArmies();
 
-        AIAlgorithmerRegular fresh = MakeAI(game, PlayerType::AIHard);
-        LayFrom(fresh, ai);
-        std::vector<int> freshPattern(3, 0);
-        EXPECT_EQ(opponents(ai), opponents(fresh)) << "step " << step;
-        EXPECT_EQ(ai.heuristicWinningPlayerID, fresh.heuristicWinningPlayerID) << "step " << step;
-        EXPECT_EQ(ai.heuristicMaxNumberOfControlPoints, fresh.heuristicMaxNumberOfControlPoints)
-            << "step " << step;
-        EXPECT_EQ(ai.getAllBoardHeuristic(pattern), fresh.getAllBoardHeuristic(freshPattern))
-            << "step " << step;
-    }
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        ExpectOpponentsAsAfresh(ai);
+        ExpectBoardAsAfresh(ai, &pattern);
+    }
+}
+
+// An opponent's armies tried away from a region count as a full pass without them, and once they are put
+// back the position is the one before the try: for every region and opponent.
+TEST_F(EvaluationTest, ArmiesTriedAwayAndPutBackLeaveThePositionAsItWas) {
+    auto game = MakeGame(3, 4, 8);
+    board = SyntheticMaps::CreateBoard({1, 2});
+    game->SetBoard(*board);
+    game->goodsTokenGame = true;
+    game->regions[W2].goodToken = GoodType::Ruby;
+    game->regions[E1].goodToken = GoodType::Iron;
+    for (auto& region : game->regions) region.troops = {1, 2, 1, 0, 0};  // the lead changes hands
+    game->regions[W1].troops = {0, 1, 1, 0, 0};                          // tied opponents
+    game->regions[E1].troops = {1, 2, 2, 0, 0};                          // tied on a token region
+    game->regions[E0].cities = {0, 1, 0, 0, 0};
+    AIAlgorithmerRegular ai = MakeAI(game, PlayerType::AIHard);
+    Lay(ai);
+    std::vector<int> pattern(3, 0);
+    const std::vector<double> before = ai.boardValues(&pattern);
+    const std::vector<int> patternBefore = pattern;
+    for (int r = 0; r < static_cast<int>(game->regions.size()); ++r) {
+        for (int player = 1; player <= 2; ++player) {
+            SCOPED_TRACE(::testing::Message() << "region " << r << ", player " << player);
+            const int armies =
+                game->regions[static_cast<std::size_t>(r)].troops[static_cast<std::size_t>(player)];
+            const auto kept = TakeArmies(ai, r, player, armies);
+            ExpectOpponentsAsAfresh(ai);
+            ExpectBoardAsAfresh(ai, &pattern);
+            PutBack(ai, r, player, armies, kept);
+            ExpectOpponentsAsAfresh(ai);
+            EXPECT_EQ(ai.boardValues(&pattern), before);
+            EXPECT_EQ(pattern, patternBefore);
+        }
+    }
+}
+
+// Tries on one region nest as a search goes deeper: each put back returns to the try around it.
+TEST_F(EvaluationTest, NestedTriesOnARegionReturnEachLeaderInTurn) {
+    auto game = MakeGame(3, 3, 8);
+    game->regions[E0].troops = {0, 5, 3, 0, 0};
+    AIAlgorithmerRegular ai = MakeAI(game, PlayerType::AIMedium);
+    Lay(ai);
+    const double most = ai.heuristicMaxNumberOfControlPoints[E0];
+    auto expectLeader = [&](int player, double points) {
+        EXPECT_EQ(ai.heuristicWinningPlayerID[E0], player);
+        EXPECT_DOUBLE_EQ(ai.heuristicMaxNumberOfControlPoints[E0], points);
+        ExpectOpponentsAsAfresh(ai);
+    };
+    expectLeader(1, most);
+    const auto outer = TakeArmies(ai, E0, 1, 2);
+    expectLeader(-1, 3.0);  // 3 against 3
+    const auto inner = TakeArmies(ai, E0, 1, 2);
+    expectLeader(2, 3.0);  // 1 against 3
+    PutBack(ai, E0, 1, 2, inner);
+    expectLeader(-1, 3.0);
+    PutBack(ai, E0, 1, 2, outer);
+    expectLeader(1, most);
 }
 
 }  // namespace
